A source tile in the materials grid shows its video's length only in a tooltip, so comparing several sources means hovering over each one. Show the length on the thumbnail of a ready tile as a small, compact time. It must not block clicks or drags, and it should be absent when the length is unknown, while the loading overlay is up, after a failed import, and once the tile's file path changes until a source is set again. The tooltip should also stop wrapping lengths of 24 hours or more, and should show a negative length as zero.

When a tile receives its source, setSource asks the feed for its media info and divides the reported duration by 1000 to get durationMs. That value goes into toolTipText, which puts it on the second line of the tooltip on m_thumb. The number is therefore already available when the tile becomes ready, but a user has to rest the pointer on the thumbnail to read it. In a grid of sources the length is one of the main things that tells two similar recordings apart, so it belongs on the tile itself.

The tooltip has a weakness of its own that matters as soon as the length appears twice. toolTipText casts the duration to int and adds it to QTime(0, 0), and QTime is a time of day, so it starts again at midnight after 24 hours. If the thumbnail printed the real length while the tooltip printed the wrapped one, the tile would contradict itself. I therefore want both texts to come from the same split into hours, minutes and seconds.

The split divides the milliseconds by 1000 with integer division and takes hours, minutes and seconds from the result, keeping the hours as a qint64 that never wraps. For durations from zero up to 24 hours this gives what the QTime format gives, because both drop the fraction of a second. The tooltip keeps its two-digit fields, so its layout does not change.

Take a source that reports 90500000 microseconds. durationMs is 90500, and the tooltip's second line is "00:01:30" both today and afterwards. The thumbnail, which shows no length today, then carries "1:30". For 3723000 milliseconds the tooltip still says "01:02:03", and the thumbnail says "1:02:03".

Now take a source of 25 hours, which is 90000000 milliseconds. That value still fits in an int, but QTime wraps it, so the tooltip reads "01:00:00" today. With the shared split it reads "25:00:00", and the thumbnail says the same. Beyond 2147483647 milliseconds, a little under 25 days, the int cast itself stops being reliable, and that problem goes away along with the cast.

Negative values need a decision because toolTipText is a public static function. Today, minus one second counts back from midnight and gives "23:59:59", which is meaningless as a length. I clamp at zero, so the tooltip gives "00:00:00". setSource itself should not produce such a value, since the feed's duration field is unsigned, but the function should still give a sensible answer.

The thumbnail text is shorter than the tooltip's because space is tight. It leaves out the hours when there are none and does not pad the leading field. A duration of zero produces no text at all, because zero is what setSource uses when the source is null or getMediaInfo fails, and "0:00" would present an unknown length as a fact. A real source shorter than one second does show "0:00", which matches the tooltip's truncation, and I accept that.

For the drawing I use a plain QLabel placed over m_thumb, next to the flag that already sits there. Painting the text into the thumbnail pixmap would be the other obvious way, but the text would then be part of the picture, so hiding it would mean rebuilding the pixmap. It would also leave nothing to draw on when a source has no thumbnail. A label can be shown, hidden and measured independently of the picture.

I want the class declaration to stay as it is, so the label does not become a member. It gets an object name, like the tile's other parts, and a small helper in the anonymous namespace looks it up among the direct children of m_thumb. The lookup runs when a source arrives, when the path changes and when updateState runs, and m_thumb has only a handful of children, so the cost is negligible. The label is created in initUi, so it exists before any of these calls can happen.

The label must not interfere with the tile's mouse handling. The tile tells a click, a double click and a drag apart through its own press and release handlers, so I make the label transparent for mouse events. A press on the text then goes to what lies underneath, and the tooltip of m_thumb still appears there. It sits in the bottom-left corner, while the flag is at the top right and the add and delete buttons share the bottom-right corner.

Visibility belongs in updateState, because that function already decides which parts of the tile show. The label is visible only if it has text, m_loaded is true and the loading widget is hidden. The last condition matters because showProgress can bring the loading overlay back on a tile that is still marked loaded, and a length drawn over a progress display would be misleading. setSource hides the loading widget before it reaches updateState, so a freshly ready tile shows its length at once. onError clears m_loaded, so a failed tile hides it.

setFilePath needs attention too. It resets the tooltip to the bare file name, which drops the duration and size lines because they described the previous file. The length on the thumbnail has to go at the same moment, otherwise the old number would sit above a new name. setFilePath does not call updateState, so the helper that sets the text hides the label itself whenever the text is empty. The next setSource fills it in again.

Sizes go through uiScaled, as they do for the rest of the tile, and the label is measured again each time its text changes, so "1:30" and "25:00:00" each get a background that fits. The position is computed from the bottom edge of m_thumb after measuring, which keeps the gap constant whatever height the font gives.

Tests should pin the texts at the boundaries: 59000, 60000, 3599000 and 3600000 milliseconds should show "0:59", "1:00", "59:59" and "1:00:00" on the thumbnail, and 90000000 should give "25:00:00" in toolTipText. They should also check that the label is hidden before a source arrives, for a null source, after onError(2), after a progress report on a ready tile and after setFilePath. Since the test window may never be shown, isHidden is a better check there than isVisible. The existing expectation for 3723000 milliseconds and 1536 bytes holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives one source tile through its import. Progress reports show the loading widget, and an
  * error number picks a caption and perhaps the retry button. setSource then makes the tile ready
- * with a thumbnail and a tooltip. updateState redraws the buttons and the caption from m_hovered,
+ * with a thumbnail, a tooltip and a badge that shows the length of the source. The badge is hidden
+ * while the tile loads and after an error. updateState redraws the buttons and the caption from m_hovered,
  * m_loaded and m_errorNum, while hover, selection and the highlight timer decide the border
  * through setBorder. A left press becomes either a drag, once the pointer passes the threshold, or
  * a delayed click that previews the source unless a double click came first. All requests leave
@@ -30,9 +31,10 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
-#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using KsMaterialItemPress::kClickWaitMs;
@@ -48,6 +50,93 @@
 QString borderStyle(const char *colour)
 {
     return QStringLiteral("QLabel#m_lbThumbnailBack{border: 1px solid %1;}").arg(QLatin1String(colour));
+}
+
+// A duration in whole seconds, split for display. The hours are not wrapped at 24, since this is a
+// length and not a time of day.
+struct ClockParts
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// The fraction of a second is dropped, and a negative duration counts as zero.
+ClockParts clockParts(qint64 durationMs)
+{
+    const qint64 total = std::max<qint64>(durationMs, 0) / 1000;
+    return { total / 3600, total / 60 % 60, total % 60 };
+}
+
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip's form: every field has at least two digits, so 90500 gives "00:01:30".
+QString fullDurationText(qint64 durationMs)
+{
+    const ClockParts parts = clockParts(durationMs);
+    return twoDigits(parts.hours) + QLatin1Char(':') + twoDigits(parts.minutes) + QLatin1Char(':')
+        + twoDigits(parts.seconds);
+}
+
+// The badge's form: the hours appear only when there are any, and the leading field is not padded,
+// so 90500 gives "1:30" and 3723000 gives "1:02:03". An unknown duration arrives as 0 and gives an
+// empty text.
+QString badgeDurationText(qint64 durationMs)
+{
+    if (durationMs <= 0)
+        return QString();
+    const ClockParts parts = clockParts(durationMs);
+    if (parts.hours == 0)
+        return QString::number(parts.minutes) + QLatin1Char(':') + twoDigits(parts.seconds);
+    return QString::number(parts.hours) + QLatin1Char(':') + twoDigits(parts.minutes) + QLatin1Char(':')
+        + twoDigits(parts.seconds);
+}
+
+// The badge is a direct child of the thumbnail label and is found there by its object name.
+QString durationBadgeName()
+{
+    return QStringLiteral("m_lbDuration");
+}
+
+QLabel *durationBadge(const QLabel *thumb)
+{
+    return thumb->findChild<QLabel *>(durationBadgeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the badge without a text and hidden. The mouse passes through it, so presses, drags and
+// the thumbnail's tooltip work on it as they do beside it.
+void createDurationBadge(QLabel *thumb)
+{
+    auto *badge = new QLabel(thumb);
+    badge->setObjectName(durationBadgeName());
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(
+        QStringLiteral("QLabel#m_lbDuration{background-color: rgba(0, 0, 0, 160); border-radius:%1px; "
+                       "padding:%2px %3px; font-size:%4px; color:#ffffff;}")
+            .arg(uiScaled(2))
+            .arg(uiScaled(1))
+            .arg(uiScaled(4))
+            .arg(uiScaled(11)));
+    badge->hide();
+}
+
+// Fits the badge to its new text and keeps it in the bottom-left corner of the thumbnail. An empty
+// text hides it at once; showing it is left to updateState.
+void setDurationBadgeText(const QLabel *thumb, const QString &text)
+{
+    QLabel *badge = durationBadge(thumb);
+    badge->setText(text);
+    if (text.isEmpty()) {
+        badge->hide();
+        return;
+    }
+    badge->adjustSize();
+    const int gap = uiScaled(4);
+    badge->move(gap, thumb->height() - badge->height() - gap);
 }
 } // namespace
 
@@ -137,6 +226,10 @@
     mark->move(tw - mark->width(), 0);
     mark->setStyleSheet(QStringLiteral("border-image: url(:/img/images/video_material/video_flag.png);"));
 
+    // The length badge takes the bottom-left corner, which the flag and the corner buttons leave
+    // free. setSource gives it a text.
+    createDurationBadge(m_thumb);
+
     const int side = uiScaled(28);
     m_addBtn = new QPushButton(m_thumb);
     m_addBtn->setObjectName(QStringLiteral("m_pbAdd"));
@@ -190,18 +283,16 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / 1048576, 0, 'f', 1);
 }
 
-// The tooltip has three lines: file name, duration and size. The duration is cast to int
-// milliseconds and formatted from midnight, so 90500 gives "00:01:30", and QTime wraps past 24
-// hours.
+// The tooltip has three lines: file name, duration and size. A duration of 90500 gives "00:01:30",
+// and the hours keep counting past 24, so 90000000 gives "25:00:00".
 QString KsVideoItemWidget::toolTipText(const QString &filePath, qint64 durationMs, qint64 bytes)
 {
     return QFileInfo(filePath).fileName() + QLatin1Char('\n')
-        + QTime(0, 0).addMSecs(int(durationMs)).toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('\n')
-        + sizeText(bytes);
+        + fullDurationText(durationMs) + QLatin1Char('\n') + sizeText(bytes);
 }
 
 // The tile counts as loaded even when source is null. In that case the duration is 0, the tooltip
-// shows 00:00:00, and no pixmap is set.
+// shows 00:00:00, the length badge stays hidden, and no pixmap is set.
 void KsVideoItemWidget::setSource(const std::shared_ptr<IKsMediafeed> &source)
 {
     m_source = source;
@@ -211,6 +302,7 @@
     // expects.
     const qint64 durationMs = source && source->getMediaInfo(&info) ? qint64(info.duration / 1000) : 0;
     m_thumb->setToolTip(toolTipText(m_filePath, durationMs, QFileInfo(m_filePath).size()));
+    setDurationBadgeText(m_thumb, badgeDurationText(durationMs));
     m_loading->hide();
     m_loading->stopMovie();
     if (source) {
@@ -228,12 +320,13 @@
 }
 
 // This resets the tooltip to the bare file name, dropping the duration and size lines a ready tile
-// had.
+// had. The length badge described the previous file too, so it goes until the next setSource.
 void KsVideoItemWidget::setFilePath(const QString &path)
 {
     m_filePath = path;
     showFileName();
     m_thumb->setToolTip(QFileInfo(path).fileName());
+    setDurationBadgeText(m_thumb, QString());
 }
 
 // Hover also lights the border, so the border stays lit while the pointer is over the tile.
@@ -267,6 +360,10 @@
         m_delBtn->hide();
         m_retry->hide();
     }
+    // The length shows on a ready tile, hovered or not. A progress report can bring the loading
+    // widget back while m_loaded is still set, and the badge must not draw over it.
+    QLabel *badge = durationBadge(m_thumb);
+    badge->setVisible(m_loaded && m_loading->isHidden() && !badge->text().isEmpty());
     // The caption and retry button depend only on the last error number. Progress and finish
     // reports reset that number to 0.
     switch (m_errorNum) {
